When EndControlRound cannot write the control file, the round forgets what it still had to write. The requests it took are still in the file, so the next round hands out the same monitor-now and clear-failure-now requests and announcements again. A held-back results stamp is lost, so readers may miss new results.

Later rounds should not hand out a taken request again while its removal is outstanding, and should make up both the removal and the stamp. Node keys that arrive in the meantime must still be announced. A repeated request for a node whose removal is outstanding may count as already served.

Once it has found a round open, EndControlRound moves m_round into a local variable and resets the member before it does anything else. That closes the round on every path, which is right. It also means that the local copy is the only record of what the round took and of whether a results stamp is due. When all the write tries fail, the function traces the errno value, returns -1 and lets that record go out of scope.

The control file is then unchanged, and nothing in memory says that it is out of date. The next BeginControlRound starts from an empty ControlRound and reads the same section again. It finds the same node keys and the same announcement, and it has no way to tell that they were already served.

Take a MonitorNow section with the entries 0=1 and 15=3. The first round takes the announcement and gets 1, then takes the request of node 15 and gets 3. If the write at the end fails, both entries stay in the file. Under the present code, the second round reads an announcement of 1 and a key 15 with the value 3, so the dispatcher gets 1 and 3 once more. With a full disk this repeats every round, and clear-failure-now requests go the same way.

The results stamp fails in the opposite direction. During a round it is only a flag, ResultsStampDue, and the single write at the end turns it into a stamp in the file. If that write fails, the flag disappears with the local copy. When the next round takes nothing, it sees neither a taken request nor a due stamp and returns 0 without touching the file. A reader that waits for the stamp to change then probably misses those results until something else sets a stamp.

The dispatcher calls EndControlRound inside a guard and does not look at its return value, so the caller cannot make up for the failure. The repair belongs in this class, which is the only place that knows exactly which keys were taken.

I considered more tries inside EndControlRound. That only makes the failure rarer and blocks the calling thread for longer, because each try waits for the lock anew. A disk without room does not recover in a few milliseconds anyway. Carrying the outstanding work into the next round costs no extra waiting at the point of failure and works however long the problem lasts.

No new member is needed for this. EndControlRound can set Active to false and leave the rest of m_round in place, work through a const reference to it, and reset it only once RewriteFile has returned 0. An inactive m_round then holds whatever is still owed to the file. This also covers an exception thrown during the write, which today would lose the record just as a failed write does. A try that finds nothing left to change makes RewriteFile return 0 as well, so it settles the debt too.

BeginControlRound moves that remainder into a local variable named owed, starts a fresh round and copies ResultsStampDue across. After the sections have been read, HoldBackOwed reconciles each one with what is owed. A key that was taken earlier and still has a waiting request is erased from Keys and put into Taken. It is therefore not found as waiting in this round, but it is deleted at the end. A key that has left the file, or whose value is now 0, is no longer owed and is dropped.

The announcement needs more care, because it also speaks for node keys that arrived later. EndControlRound already has a rule for this: the announcement stays set when the section holds a key that the reading did not see. I want exactly the same rule when a new round decides whether an owed announcement has been served, so I move the test into HasUnseenKey and use it in both places. It keeps the present treatment of a line without an equals sign, which counts as an unseen key.

With the example above, the second round now erases 15 from Keys and puts it into Taken. The only node key in the file is 15, which the first round saw, so AnnouncementTaken starts as true. Both takes give 0, and the next successful write removes 15 and sets the announcement to 0. If the Manager has added 22=1 in the meantime, HasUnseenKey returns true and the flag stays false. The round then gives 1 for the announcement and 1 for node 22, and still 0 for node 15.

BeginControlRound can itself fail to read the file. The round is open in that case and has to find no requests, yet the debts must survive it. KeepOwed therefore carries over Taken, AnnouncementTaken and Seen, but leaves Keys empty and the announcement at 0. EndControlRound then tries the outstanding removals on whatever the file holds at that moment. Seen has to travel along, because without it any node key left in the section would look new and the announcement would not be set back.

There is one compromise. Taken holds keys without their values, so if the Manager writes key 15 again while its removal is outstanding, that request cannot be told apart from the old one and is removed with it. A round already has this limit today for a key that is written again between the reading and the final write. I accept the longer window, since the alternative is to repeat the same check every round for as long as the file cannot be written.

Calling BeginControlRound while a round is still open gets the same treatment. Its taken requests never reached the file either, so they are carried over instead of being offered again. The debts live only in memory, so a new object starts without them. Takes made outside a round still go straight to the file, and the dispatcher probably makes all of its takes inside one.

A test can use FailWrites with ENOSPC and a count below 0 to make the first EndControlRound return -1, with a FakeClock absorbing the pauses. After FailWrites(0, 0), the second round should return 0 for both the announcement and node 15, and its end should leave the file without key 15 and with the announcement at 0. A second case should add key 22 between the rounds and expect the announcement and that request to be served. A third should set only a results stamp, fail the write, and expect GetResultsStamp to change after a following round that takes nothing.

@@ -4,8 +4,10 @@
  * staged as lines in memory and published by replacing the whole file, after which a stamp tells
  * readers to look again. A request is removed from the control file when it is taken. Between
  * BeginControlRound and EndControlRound, stamps and requests are served from one copy of the
- * control file, and the requests taken are removed in a single rewrite at the end. Outside a round
- * these calls go to the file directly.
+ * control file, and the requests taken are removed in a single rewrite at the end. If that rewrite
+ * fails, the removals and the results stamp stay owed to the file: the next round does not hand out
+ * the same requests again and makes up the changes at its own end. Outside a round these calls go
+ * to the file directly.
  */
 #include "config/TwIPC.h"
 
@@ -398,7 +400,8 @@
 int CTwIPC::TakeAnnouncement(const char* section) {
     if (RequestSection* round = RoundSection(section)) {
         // The flag makes an announcement count once per round; the file itself is reset by
-        // EndControlRound.
+        // EndControlRound. The flag is set from the start when an earlier round took the
+        // announcement but could not reset it in the file.
         if (round->Announcement == 0 || round->AnnouncementTaken) return 0;
         round->AnnouncementTaken = true;
         return 1;
@@ -482,11 +485,56 @@
     }
 }
 
+// Whether the section holds a node key that is missing from seen, the keys of an earlier reading.
+// Such a key is new, and the announcement in the file may have been set for it.
+bool HasUnseenKey(const tw::platform::ini::Document& doc, const char* name,
+                  const std::unordered_set<std::string>& seen) {
+    std::vector<std::string> entries;
+    if (!doc.GetSection(name, entries)) return false;
+    for (const std::string& entry : entries) {
+        const std::string key = entry.substr(0, entry.find('='));
+        if (key != kAnnouncementKey && seen.count(key) == 0) return true;
+    }
+    return false;
+}
+
+// Reconciles a fresh reading of one request section with what an earlier round took from it but
+// could not remove from the file. Section is CTwIPC's request section, a private type that only
+// a template can take here.
+template <class Section>
+void HoldBackOwed(const tw::platform::ini::Document& doc, const char* name, const Section& owed,
+                  Section& section) {
+    // A key that still waits in the file was served already: it is hidden from this round and
+    // marked for deletion again. A key that is gone, or has the value 0, is no longer owed.
+    for (const std::string& key : owed.Taken) {
+        if (section.Keys.erase(key) != 0) section.Taken.push_back(key);
+    }
+    // The announcement was served too, unless node keys have arrived since: with 15 seen then and
+    // 22 in the file now, it has to be served once more for 22.
+    if (owed.AnnouncementTaken && section.Announcement != 0) {
+        section.AnnouncementTaken = !HasUnseenKey(doc, name, owed.Seen);
+    }
+}
+
+// Carries the debts of an earlier round into one that could not read the file. The waiting keys and
+// the announcement are left out, so the round finds no request. Seen goes along because
+// EndControlRound needs it to recognise new keys.
+template <class Section>
+void KeepOwed(Section& owed, Section& section) {
+    section.AnnouncementTaken = owed.AnnouncementTaken;
+    section.Taken = std::move(owed.Taken);
+    section.Seen = std::move(owed.Seen);
+}
+
 }  // namespace
 
 int CTwIPC::BeginControlRound() {
     namespace ini = tw::platform::ini;
+    // What an earlier round took, or the stamp it held back, without getting it into the file. It
+    // is empty after a successful EndControlRound.
+    ControlRound owed = std::move(m_round);
     m_round = ControlRound();
+    m_round.ResultsStampDue = owed.ResultsStampDue;
     // Set before the file is read, so the round is open even when reading fails. Stamps then read
     // as 0 and no request is found until EndControlRound.
     m_round.Active = true;
@@ -495,6 +543,10 @@
     const int rc = tw::platform::fs::ReadVersioned(m_controlFile.str(), content, version);
     // A missing control file is treated as an empty one.
     if (rc != 0 && rc != ENOENT) {
+        // There is no reading to compare the debts with, so they pass on unchanged and
+        // EndControlRound tries them on the content the file has by then.
+        KeepOwed(owed.MonitorNow, m_round.MonitorNow);
+        KeepOwed(owed.ClearFailure, m_round.ClearFailure);
         Trace(1, "Cannot read %s: errno %d\n", m_controlFile.c_str(), rc);
         return -1;
     }
@@ -509,16 +561,20 @@
                        m_round.MonitorNow.Announcement);
     ReadRequestSection(doc, kClearFailureNow, m_round.ClearFailure.Keys, m_round.ClearFailure.Seen,
                        m_round.ClearFailure.Announcement);
+    // Requests that were served before but are still in the file must not be served again.
+    HoldBackOwed(doc, kMonitorNow, owed.MonitorNow, m_round.MonitorNow);
+    HoldBackOwed(doc, kClearFailureNow, owed.ClearFailure, m_round.ClearFailure);
     return 0;
 }
 
 int CTwIPC::EndControlRound() {
     namespace ini = tw::platform::ini;
     if (!m_round.Active) return 0;
-    // The round is moved out and reset before anything can return, so it is closed whether or not
-    // the write succeeds.
-    ControlRound round = std::move(m_round);
-    m_round = ControlRound();
+    // The round is closed before anything can return, whether or not the write succeeds. Its
+    // contents stay in m_round until the write has succeeded: after a failure, the next
+    // BeginControlRound finds there what is still owed to the file.
+    m_round.Active = false;
+    const ControlRound& round = m_round;
     const bool anyTaken = round.MonitorNow.AnnouncementTaken || !round.MonitorNow.Taken.empty() ||
                           round.ClearFailure.AnnouncementTaken || !round.ClearFailure.Taken.empty();
     // A round that took nothing and owes no stamp ends without touching the file.
@@ -536,17 +592,9 @@
             for (const std::string& key : section->Taken) doc.DeleteKey(name, key);
             if (!section->AnnouncementTaken) continue;
             // Keys the Manager added after the reading keep their announcement.
-            std::vector<std::string> entries;
-            bool arrived = false;
-            if (doc.GetSection(name, entries)) {
-                for (const std::string& entry : entries) {
-                    const std::string key = entry.substr(0, entry.find('='));
-                    // If 15 was there at the reading and the file now also holds 22, then 22 is
-                    // new. The announcement stays set, so the next round still sees it.
-                    if (key != kAnnouncementKey && section->Seen.count(key) == 0) arrived = true;
-                }
-            }
-            if (!arrived) doc.SetValue(name, kAnnouncementKey, "0");
+            // If 15 was there at the reading and the file now also holds 22, then 22 is new. The
+            // announcement stays set, so the next round still sees it.
+            if (!HasUnseenKey(doc, name, section->Seen)) doc.SetValue(name, kAnnouncementKey, "0");
         }
         if (round.ResultsStampDue) {
             std::string stored;
@@ -570,7 +618,11 @@
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         if (attempt > 0) m_clock->SleepMs(kWritePauseMs);
         rc = tw::platform::fs::RewriteFile(m_controlFile.str(), transform, options);
-        if (rc == 0) return 0;
+        if (rc != 0) continue;
+        // The file is up to date, so nothing is owed to the next round. This also empties what
+        // round refers to, which is not used after this point.
+        m_round = ControlRound();
+        return 0;
     }
     Trace(1, "Cannot write %s: errno %d\n", m_controlFile.c_str(), rc);
     return -1;
